The cold benchmarks fork their children from the benchmark process itself, which also runs the warm benchmarks. Once a warm benchmark has made pi, a later "cold" child inherits it. In a full run `BM_SevenConstantsCold` therefore leaves out pi's cost, while the same benchmark run alone through a filter includes it. Cold figures should mean the first computation in a process that has computed nothing, whatever ran earlier and in whatever order. Please also report pi's cold time as its own benchmark, `BM_PiCold`, so that a lost cold start is easy to spot. Existing benchmark names and counters should stay.

The cold benchmarks rest on one idea: fork a child, run the work there once, and report the child's wall and processor time. The comment on `secondsInFreshChild` says the child's constants are not yet computed. That holds only if the forking process has not computed them either, because a forked child starts with a copy of its parent's memory, including everything the engine has stored there.

The forking process today is the benchmark process itself, and it does compute things. `BM_FunctionWarm` calls `evaluateFormula("Pi", log)` precisely because pi is made once per process, and `piFrac` is declared as computed once per process. The library runs benchmarks in registration order by default, and `BM_FunctionWarm` is registered just before `BM_SevenConstantsCold`. By the time the seven constants are measured, pi is already sitting in the parent.

Take `BM_SevenConstantsCold` in a full run. The child calls `piFrac()`, finds the stored value it inherited and returns at once, so the reported time covers six constants plus a lookup. Select only that benchmark with a filter, and the parent has evaluated nothing, so the child computes pi and the time covers all seven. The same code thus gives two different quantities under one name, and nothing in the output says which one it is.

`BM_PresetCold` has the same weakness in principle. Its figures are right only as long as nothing warm runs before it in the process. Random interleaving of repetitions, which the library offers, could break that, and so could a benchmark registered earlier.

The smallest remedy is to register the cold benchmarks ahead of the warm ones. I don't want that, because the correctness of a figure would then hang on the position of a macro line, and interleaving would still defeat it. Clearing the engine's stored constants isn't available either, since the headers offer no such call, and adding one to the engine just for a benchmark would be the wrong direction.

What I want instead is a process that stays cold for the whole run. I fork one helper, the cold server, in `main` before any benchmark has started. It evaluates nothing itself. For each request it calls `secondsInFreshChild`, so the measured child is forked from the server and not from the benchmark process. Whatever the warm benchmarks leave behind stays on the other side of that early fork.

The request has to cross a process boundary, so a lambda capturing a `std::string` by reference, as `BM_PresetCold` uses now, can't be sent. A plain function pointer and an `int` can, because the server is a fork of the same program and the function sits at the same address in both. `BM_PresetCold` therefore passes the preset's index and a lambda without captures, which reads `kPresets` itself. `BM_SevenConstantsCold` needs no argument and passes 0.

This moves one small cost into the timed part. The formula text used to be a `std::string` made before the fork, and now `evaluateFormula` receives the `const char*` from `kPresets` and the string is made inside the child. That is one short string construction beside a whole formula evaluation reported in milliseconds, so I accept it rather than add a second way of passing text.

The pipes stay simple. `ColdJob` and `ColdTimes` are a few machine words each, far below the size up to which a pipe write is atomic, and only one request is ever outstanding. The server closes its copy of the job pipe's write end, so when the benchmark process closes its own end, or dies, the server's `read` returns 0 and the server leaves through `_exit`. Using `_exit` also keeps it from flushing output buffers copied from the parent.

Failures keep their present path. A failed child shows up as a negative wall time, which the server passes back unchanged, and `timeInFreshChildren` still calls `SkipWithError("child failed")` for it. A short reply from the server gives -1.0 as well. If the server itself were killed from outside, the next write would most likely end the run with SIGPIPE. I'm content with that, since a loud stop beats a wrong figure and the server runs no engine code that could bring it down.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the server must start at a known moment. I put `startColdServer` after `Initialize` and the check for unrecognized arguments, so a mistyped option doesn't leave a helper to clean up, and before `RunSpecifiedBenchmarks`, so that no benchmark can have evaluated anything yet. Starting it from a static object would be earlier still, but it could fork before other translation units have finished their initialisation. If the pipes or the fork fail, `main` prints the system's reason and returns 1.

The time spent talking to the server doesn't enter the results. The cold benchmarks use manual time, and both the wall and processor times are taken inside the measured child. The `child_cpu_ms` counter keeps its name and its meaning, and it is still the total of the children's processor time divided by the iterations.

I also want pi measured alone, as `BM_PiCold`. Pi is the constant that the headers say is kept for the whole process, so it is the one a leak removes first. Inside a total of seven its absence is easy to miss, whereas a separate figure would drop to almost nothing. Registered after `BM_FunctionWarm`, it sits exactly where the present arrangement would go wrong.

No unit test fits here, but the check by hand is clear. `BM_PiCold` and `BM_SevenConstantsCold` should each give about the same time in a full run as when selected alone with a filter, apart from the machine's usual noise. I expect the full-run figure of `BM_SevenConstantsCold` to rise by roughly pi's cost against earlier records. That is the missing work coming back and not a slower engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formula engine at the speeds the window needs: each preset evaluated cold (the first
-// evaluation of a fresh process, constants not yet made; measured in a forked child) and warm,
-// a few single functions, the seven computed constants together, MPFR computing similar
+// evaluation of a fresh process, constants not yet made; measured in a child of a process that
+// has computed nothing) and warm, a few single functions, pi cold by itself, the seven computed
+// constants cold together, MPFR computing similar
 // constants at 1800 bits as a reference, the most costly formulas found inside the bounds, and
 // how long formulas past the work allowance run before they are stopped.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -25,7 +27,8 @@
 
 const char* const kPresets[] = {"432", "Pi * 100", "432 * Phi / rad2", "e * 160", "zeta(3) * 360"};
 
-// Runs `work` once in a forked child, whose constants are not yet computed. Returns the wall
+// Runs `work` once in a forked child. The child inherits whatever the calling process has
+// computed, so only the cold server, which computes nothing, calls this. Returns the wall
 // seconds it took there; cpuSeconds gets the child's own processor time, which stays honest
 // when other programs share the machine.
 template <class Work>
@@ -57,17 +60,86 @@
     return times[0];
 }
 
-// Runs `work` in a fresh child per iteration: its wall time is the manual time, and the
-// child's processor time per run, in milliseconds, is reported beside it.
-template <class Work>
-void timeInFreshChildren(benchmark::State& state, Work work) {
+// One run to measure: a plain function and its argument. The function has the same address in
+// every process forked from this one, so a job can cross a pipe as it is.
+struct ColdJob {
+    void (*work)(int);
+    int argument;
+};
+
+// What a run took; wallSeconds is negative when it failed.
+struct ColdTimes {
+    double wallSeconds;
+    double cpuSeconds;
+};
+
+// The cold server: a process forked in main before the first benchmark. It evaluates nothing
+// itself and forks one child per job, so pi and whatever else the warm benchmarks leave in
+// this process never reach a cold run.
+struct ColdServer {
+    pid_t pid = -1;
+    int jobs = -1;   // ColdJobs are written here
+    int times = -1;  // and their ColdTimes read here
+};
+
+ColdServer coldServer;
+
+// The server's whole life; it ends when the benchmark process closes the job pipe.
+[[noreturn]] void serveColdJobs(int jobs, int times) {
+    ColdJob job{};
+    while (read(jobs, &job, sizeof job) == static_cast<ssize_t>(sizeof job)) {
+        ColdTimes measured{};
+        measured.wallSeconds = secondsInFreshChild([&job] { job.work(job.argument); }, measured.cpuSeconds);
+        if (write(times, &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) break;
+    }
+    _exit(0);
+}
+
+// False, with errno set, when the pipes or the process cannot be made.
+bool startColdServer() {
+    int jobs[2];
+    int times[2];
+    if (pipe(jobs) != 0 || pipe(times) != 0) return false;
+    coldServer.pid = fork();
+    if (coldServer.pid < 0) return false;
+    if (coldServer.pid == 0) {
+        close(jobs[1]);
+        close(times[0]);
+        serveColdJobs(jobs[0], times[1]);
+    }
+    close(jobs[0]);
+    close(times[1]);
+    coldServer.jobs = jobs[1];
+    coldServer.times = times[0];
+    return true;
+}
+
+void stopColdServer() {
+    close(coldServer.jobs);
+    int status = 0;
+    waitpid(coldServer.pid, &status, 0);
+    close(coldServer.times);
+}
+
+// Has the cold server run one job and waits for its times.
+ColdTimes runCold(const ColdJob& job) {
+    ColdTimes measured{};
+    if (write(coldServer.jobs, &job, sizeof job) != static_cast<ssize_t>(sizeof job) ||
+        read(coldServer.times, &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) {
+        return {-1.0, 0.0};
+    }
+    return measured;
+}
+
+// Runs work(argument) in a fresh child of the cold server per iteration: its wall time is the
+// manual time, and the child's processor time per run, in milliseconds, is reported beside it.
+void timeInFreshChildren(benchmark::State& state, int argument, void (*work)(int)) {
     double totalCpu = 0;
     for (auto _ : state) {
-        double cpu = 0;
-        const double s = secondsInFreshChild(work, cpu);
-        if (s < 0) state.SkipWithError("child failed");
-        state.SetIterationTime(s);
-        totalCpu += cpu;
+        const ColdTimes measured = runCold({work, argument});
+        if (measured.wallSeconds < 0) state.SkipWithError("child failed");
+        state.SetIterationTime(measured.wallSeconds);
+        totalCpu += measured.cpuSeconds;
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(1e3 * totalCpu / static_cast<double>(state.iterations()));
 }
@@ -75,9 +147,9 @@
 void BM_PresetCold(benchmark::State& state) {
     const std::string formula = kPresets[state.range(0)];
     state.SetLabel(formula);
-    timeInFreshChildren(state, [&] {
+    timeInFreshChildren(state, static_cast<int>(state.range(0)), [](int preset) {
         std::string log;
-        benchmark::DoNotOptimize(evaluateFormula(formula, log));
+        benchmark::DoNotOptimize(evaluateFormula(kPresets[preset], log));
     });
 }
 BENCHMARK(BM_PresetCold)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -97,14 +169,23 @@
     const std::string formula = kSingles[state.range(0)];
     state.SetLabel(formula);
     std::string log;
-    evaluateFormula("Pi", log);  // pi, which sine needs, is made once per process
+    // pi, which sine needs, is made once per process: this one keeps it from here on, the cold
+    // server does not see it.
+    evaluateFormula("Pi", log);
     for (auto _ : state) benchmark::DoNotOptimize(evaluateFormula(formula, log));
 }
 BENCHMARK(BM_FunctionWarm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// pi is the constant a process keeps: a time near zero here means that the cold runs have
+// inherited it and are not cold.
+void BM_PiCold(benchmark::State& state) {
+    timeInFreshChildren(state, 0, [](int) { benchmark::DoNotOptimize(veltrano::piFrac()); });
+}
+BENCHMARK(BM_PiCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SevenConstantsCold(benchmark::State& state) {
     using namespace veltrano;
-    timeInFreshChildren(state, [] {
+    timeInFreshChildren(state, 0, [](int) {
         const BigFractionOm two(BigIntOm(2), BigIntOm(1));
         const BigFractionOm three(BigIntOm(3), BigIntOm(1));
         bool trigger = false;
@@ -188,4 +269,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the first benchmark: the server has to be forked while nothing is computed yet.
+    if (!startColdServer()) {
+        std::perror("cold server");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    stopColdServer();
+    return 0;
+}
